The detection tests check cleaning on a 40 s clip that reads 9.8 m/s² throughout, so samples used in the wrong order would barely show in what detection reads from it. Please cover a clip whose accelerometer and gyro readings change partway through: its answer must stay the same when those lists arrive in reverse order, and when samples with a non-finite reading, a non-finite time or no values are mixed in. Also pin the other side of the sample minimum: three usable accelerometer samples must not get the too-few-samples answer.

The test for unsorted and broken samples builds its accelerometer list as 40 s at 9.8 m/s², written out of order with a broken sample between. The disorder is real, but the content is flat. Any group of usable samples from that list averages 9.8, whichever moments they belong to. The check that `accel_range` starts near 9.8 therefore says nothing about whether the readings ended up at the right times.

The next test does vary the magnitude, but its comment says that the low readings come from the very start only, before any search window, and its samples are already in time order. What I miss is a clip whose low stretch lies well inside the recording and which also arrives in disorder. There, a sorting mistake would move the low readings to other moments, and the answer could change.

I build that clip once as `low_stretch_clip`: 120 s at 10 Hz, 9.8 m/s² except for 3.0 from 60 s up to 90 s, with the gyro at 2.0 during the same stretch and 0.5 elsewhere. Suppose the reversed list were consumed by position instead of by time. The low samples have indices 600 to 899, and reversal puts them at positions 300 to 599, which would look like a drop from 30 s to 59.9 s. With the flat clip, the same mistake would leave every reading at 9.8.

I do not want to state which exit time this clip should yield. That depends on the scoring of exit candidates, and a number copied from a run would pin tuning rather than cleaning. The contract of `detect_from_telemetry` gives me something firmer: it cleans the telemetry before it builds windows, and it keeps no state. Two inputs that clean to the same lists must therefore give the same answer, whatever that answer is. So I compare two results with each other in `expect_same_answer`, which covers the exit and opening times, the exit confidence, the number of frames, the failure reason, the acceleration range and the number of exit candidates. Exact equality is right here, because the same cleaned input goes through the same arithmetic.

A comparison like this could pass for an empty reason if both runs gave up early. In the reversed case I therefore also require `accel_range` to be present, with 3.0 as its smallest and 9.8 as its largest window average. Both values follow from the clip: a one-second window inside the 30 s low stretch contains only 3.0, and one outside contains only 9.8. This shows that the low stretch was read, without claiming that an exit was chosen.

For broken samples I keep the valid readings in order and mix in the three ways a sample can be unusable. An accelerometer sample at 70 s has a NAN component, which would spoil the average of its window if it stayed. Another one has a NAN time and a magnitude of 50, far above anything else in the clip. A gyro sample at time 0 has no values at all. `sanitize_detection_telemetry` promises to keep only samples with a finite time and a non-empty list of finite values, so the answer has to match that of the untouched clip. I leave the per-stream counts in the diagnostics out of the comparison, because this case is about the search result.

The sample minimum needs a check on its other side too. The early answer says that more than 2 samples are needed, so three usable samples are the smallest list that must get past it. I pass times 2, 0 and 1 plus one sample with a NAN time, and expect `frames_analyzed` to be 3 and the failure reason to differ from the early one. I do not name the reason that does come back, since such a short recording may be turned down for something else.

The other tests keep their checks as they are. The one new dependency is `<algorithm>`, for `std::reverse`. Both lists have distinct times within themselves, so the stable sort has no ties to settle and reversal is fully undone by sorting.

@@ -2,6 +2,7 @@
 // for too few samples, and the result fields both roads fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/jump_detection.h"
@@ -11,6 +12,29 @@
 namespace {
 
 VectorSample sample(double time, double magnitude) { return {{0, 0, magnitude}, time}; }
+
+// 120 s at 10 Hz: 9.8 m/s², but 3.0 from 60 s up to 90 s, where the gyro
+// reads higher as well.
+GpmfTelemetry low_stretch_clip() {
+  GpmfTelemetry t;
+  for (int i = 0; i < 1200; ++i) {
+    const bool low = i >= 600 && i < 900;
+    t.accel.push_back(sample(i / 10.0, low ? 3.0 : 9.8));
+    t.gyro.push_back(sample(i / 10.0, low ? 2.0 : 0.5));
+  }
+  return t;
+}
+
+// Inputs that clean to the same lists must give exactly the same answer.
+void expect_same_answer(const DetectionResult& a, const DetectionResult& b) {
+  EXPECT_EQ(a.exit_time, b.exit_time);
+  EXPECT_EQ(a.deploy_time, b.deploy_time);
+  EXPECT_EQ(a.exit_confidence, b.exit_confidence);
+  EXPECT_EQ(a.frames_analyzed, b.frames_analyzed);
+  EXPECT_EQ(a.diagnostics.failure_reason, b.diagnostics.failure_reason);
+  EXPECT_EQ(a.diagnostics.accel_range, b.diagnostics.accel_range);
+  EXPECT_EQ(a.diagnostics.exit_candidates.size(), b.diagnostics.exit_candidates.size());
+}
 
 TEST(DetectFromTelemetry, TwoUsableSamplesGiveTheEarlyAnswer) {
   GpmfTelemetry t;
@@ -29,6 +53,15 @@
   EXPECT_EQ(r.diagnostics.video_duration, 0.0);
   EXPECT_EQ(r.diagnostics.search_start_time, 0.0);
   EXPECT_TRUE(r.diagnostics.gpmf_found);
+}
+
+TEST(DetectFromTelemetry, ThreeUsableSamplesPassTheMinimum) {
+  GpmfTelemetry t;
+  t.accel = {sample(2, 9.8), sample(0, 9.8), sample(NAN, 9.8), sample(1, 9.8)};
+  const auto r = detect_from_telemetry(t, "clip");
+  EXPECT_EQ(r.detection_method, "accelerometer");
+  EXPECT_EQ(r.frames_analyzed, 3u);
+  EXPECT_NE(r.diagnostics.failure_reason, "Too few accelerometer samples (need > 2)");
 }
 
 TEST(DetectFromTelemetry, UnsortedAndBrokenSamplesAreCleanedFirst) {
@@ -57,6 +90,27 @@
   EXPECT_NEAR((*r.diagnostics.accel_range)[0], 9.8, 1e-9);
 }
 
+TEST(DetectFromTelemetry, ReversedListsGiveTheSameAnswer) {
+  const auto ordered = low_stretch_clip();
+  auto reversed = ordered;
+  std::reverse(reversed.accel.begin(), reversed.accel.end());
+  std::reverse(reversed.gyro.begin(), reversed.gyro.end());
+  const auto r = detect_from_telemetry(reversed, "clip");
+  expect_same_answer(r, detect_from_telemetry(ordered, "clip"));
+  ASSERT_TRUE(r.diagnostics.accel_range);
+  EXPECT_NEAR((*r.diagnostics.accel_range)[0], 3.0, 1e-9);
+  EXPECT_NEAR((*r.diagnostics.accel_range)[1], 9.8, 1e-9);
+}
+
+TEST(DetectFromTelemetry, BrokenSamplesDoNotChangeTheAnswer) {
+  const auto clean = low_stretch_clip();
+  auto broken = clean;
+  broken.accel.insert(broken.accel.begin() + 700, sample(70, NAN));
+  broken.accel.push_back(sample(NAN, 50));
+  broken.gyro.insert(broken.gyro.begin(), VectorSample{{}, 0.0});
+  expect_same_answer(detect_from_telemetry(broken, "clip"), detect_from_telemetry(clean, "clip"));
+}
+
 TEST(DetectFromTelemetry, FreefallWithoutAnExitNamesTheSearchStart) {
   GpmfTelemetry t;
   // Low readings from the very start only: before any search window.
